The monitor's context menu fixes its target when it opens. If readers are renumbered or the card's state changes while the menu is up, choosing an item can open, close or reset the card of another reader, or copy another reader's ATR. It can also send a command that no longer fits the card. A chosen item should act on the reader that was clicked, and open, close and reset only while they still apply.

ShowContextMenu finds the reader under the mouse with ReaderOf, which returns an index into ReaderTable. It computes open once from CardIsOpen(reader), and the lambdas behind "Open card", "Close card", "Reset card" and "Copy ATR" capture that index by value. The menu then runs through menu.exec, which spins a nested event loop until the user decides. Anything the application handles in that time can change ReaderTable, yet the captured index and the enabled states of the items stay as they were when the menu was built.

The index is a weak identity. Connection's reader list assigns name i to entry i, so a reloaded list probably moves the remaining readers to other entries. Suppose the menu is opened on a reader at entry 1 with an open card, and that reader moves to entry 0 while another reader takes entry 1. Today "Reset card" calls ResetCard with 1 and resets the wrong reader's card. With the new code the name is looked up at the moment of choice, and ResetCard gets 0. In a second case the reader stays at entry 1, but its card is pulled out while the menu is up. Today "Close card" still calls CloseCard with 1. Afterwards CardIsOpen(1) is false while open was true, so no command is sent.

I take the reader's name as the identity because ReaderOf already matches a node's caption against ReaderName, so the menu follows the same rule as the tree. That lookup becomes a small file-local function, EntryNamed, shared by ReaderOf and the menu, with the same first match and the same -1 for an unknown name. Calling ReaderOf again with the clicked QTreeWidgetItem would be worse, since the tree may delete that item while the menu is open and leave a dangling pointer. Closing the menu on every change would need a notification this page does not have, and it would annoy the user when the change concerns a different reader.

Comparing the current state with the captured open is enough for all three commands: "Open card" is enabled only when open is false, the other two only when it is true. A reader that has vanished gives -1, and the item then does nothing. I prefer silence to an error box here, because the situation the user chose the item for is gone. "Copy ATR" needs only the lookup. It copies whatever ATR the reader has at that moment, and CopyAtr already ignores an empty one. The lambdas refer to readerName and runItem, which are declared before menu and outlive it.

A test should open the menu, change ReaderTable from a timer while it is up, and trigger an item. It should pin down that a moved reader gets its command with the new index, that a vanished reader or a changed card state sends no command, and that an undisturbed menu still passes the clicked reader's index.

@@ -61,6 +61,14 @@
 
 bool IsReaderKind(std::uint8_t kind) {
   return kind == mkReader || kind == mkReaderShown;
+}
+
+// The reader-table entry that bears the name now, or -1.
+int EntryNamed(const std::string& readerName) {
+  for (std::size_t n = 0; n < kReaderCount; ++n) {
+    if (ReaderTable[n].ReaderName == readerName) return static_cast<int>(n);
+  }
+  return -1;
 }
 
 bool CardIsOpen(int reader) {
@@ -143,10 +151,7 @@
   for (; item != nullptr; item = item->parent()) {
     const TMonitorNodeObject* object = control_->ObjectOf(item);
     if (object == nullptr || !IsReaderKind(object->Kind)) continue;
-    for (std::size_t n = 0; n < kReaderCount; ++n) {
-      if (ReaderTable[n].ReaderName == object->Caption) return static_cast<int>(n);
-    }
-    return -1;
+    return EntryNamed(object->Caption);
   }
   return -1;
 }
@@ -174,15 +179,26 @@
   const int reader = ReaderOf(tree_->itemAt(position));
   if (reader < 0) return;
   const bool open = CardIsOpen(reader);
+  // Other events are handled while the menu is open: the reader may move to another entry or leave, and its
+  // card may change. An item therefore looks its reader up again by name, and a command is given only when
+  // the card is still open, or still not open, as it was when the item was offered.
+  const std::string readerName = ReaderTable[static_cast<std::size_t>(reader)].ReaderName;
+  const auto runItem = [this, open, &readerName](const std::function<void(int)>& command) {
+    const int entry = EntryNamed(readerName);
+    if (entry >= 0 && CardIsOpen(entry) == open) Run(command, entry);
+  };
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Open card"), this, [this, reader] { Run(commands_.OpenCard, reader); })
+  menu.addAction(QStringLiteral("Open card"), this, [this, &runItem] { runItem(commands_.OpenCard); })
       ->setEnabled(!open && commands_.OpenCard != nullptr);
-  menu.addAction(QStringLiteral("Close card"), this, [this, reader] { Run(commands_.CloseCard, reader); })
+  menu.addAction(QStringLiteral("Close card"), this, [this, &runItem] { runItem(commands_.CloseCard); })
       ->setEnabled(open && commands_.CloseCard != nullptr);
-  menu.addAction(QStringLiteral("Reset card"), this, [this, reader] { Run(commands_.ResetCard, reader); })
+  menu.addAction(QStringLiteral("Reset card"), this, [this, &runItem] { runItem(commands_.ResetCard); })
       ->setEnabled(open && commands_.ResetCard != nullptr);
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Copy ATR"), this, [this, reader] { CopyAtr(reader); })
+  menu.addAction(QStringLiteral("Copy ATR"), this,
+                 [this, &readerName] {
+                   if (const int entry = EntryNamed(readerName); entry >= 0) CopyAtr(entry);
+                 })
       ->setEnabled(!ReaderTable[static_cast<std::size_t>(reader)].CardInfo.ATR.empty());
   menu.exec(tree_->viewport()->mapToGlobal(position));
 }
